When a tied melody step glides into the next chord, its voices are matched to the new notes by their position in the engine's voice array, not by pitch. A low voice can therefore leap to the top of the chord while the others move down. Chord glides should pair voices from lowest to highest. If the next chord has fewer notes, the highest voices should be the ones let go.

At a new step, renderMelodyStep gathers the held melody voices into carried by walking engine.voices from the first slot to the last. When legato is true, voice k of carried is re-pitched to plan.notes[k]. The pairing therefore depends on slot order. The chord notes in the plan run low to high, as the declaration of melodyChord says, but nothing here makes the slots follow that order. Slots are probably reused as older voices die away, so a chord may well start near the end of the array and continue at its beginning.

Suppose slot 0 holds note 64, slot 1 holds 67 and slot 15 holds 60, and the tied step leads to 62, 65, 69. Today carried is 64, 67, 60, so 64 falls to 62, 67 falls to 65, and 60 climbs nine semitones to 69. With carried ordered by note it becomes 60, 64, 67, and the moves are 60 to 62, 64 to 65 and 67 to 69. The final notes are the same in both cases, but the glide no longer crosses. If the next step has the single note 62, the present code keeps the voice at 64 and releases 67 and 60. The ordered version keeps 60 and releases 64 and 67.

I sort while collecting, with a small insertion into the fixed array. It holds at most maxCarriedVoices pointers, so this costs a few comparisons at a step change and allocates nothing, which suits code on the audio path. The strict comparison leaves voices with equal notes in slot order, which std::sort would not promise. I compare note rather than pitch, because pitch probably still lags behind during a glide, while note is the voice's actual place in the chord. Pairing each voice with the nearest new note, or holding shared tones still, would be another option, but it would change glides that already move in parallel. Ordering by note leaves the pairing alone wherever the slots are already in ascending order.

The limit on carried voices keeps its present meaning: once four are collected, any further held voice in slot order is released. The loop that releases voices beyond plan.count, or all of them without legato, needs no change. It now drops the highest voices because carried is ordered. Without legato every carried voice is released, so the order makes no difference there. Collecting and ordering form one job, so I move them into a helper beside releaseMelodyVoice and say in the re-pitching comment that the pairing is lowest to lowest.

A test should place held voices on channel 16 in slots whose order disagrees with their notes, set up a tied step, and check which slot ends up with which note. A second case should lead to a step with fewer notes and check that the lowest voice survives. A third should start from ascending slots and confirm that the pairing is what it is today.

@@ -41,6 +41,28 @@
 {
     v.keyDown = false;
     engine.releaseVoice(v);
+}
+
+// Gathers the held melody voices, lowest note first, and returns their number; any beyond the
+// maxCarriedVoices that fit are released. Slot order says nothing about pitch once slots are reused.
+int collectCarriedVoices(kv::Engine& engine, kv::Voice* (&carried)[maxCarriedVoices]) noexcept
+{
+    int count = 0;
+    for (auto& v : engine.voices)
+    {
+        if (!isHeldMelodyVoice(v))
+            continue;
+        if (count == maxCarriedVoices)
+        {
+            releaseMelodyVoice(engine, v);
+            continue;
+        }
+        int k = count++;
+        for (; k > 0 && carried[k - 1]->note > v.note; --k)
+            carried[k] = carried[k - 1];
+        carried[k] = &v;
+    }
+    return count;
 }
 
 // Where a beat position falls in the looped grid.
@@ -120,16 +142,7 @@
         const float accentValue = accented ? 1.0f : 0.0f;
 
         kv::Voice* carried[maxCarriedVoices] {};
-        int numCarried = 0;
-        for (auto& v : engine.voices)
-        {
-            if (!isHeldMelodyVoice(v))
-                continue;
-            if (numCarried < maxCarriedVoices)
-                carried[numCarried++] = &v;
-            else
-                releaseMelodyVoice(engine, v);
-        }
+        const int numCarried = collectCarriedVoices(engine, carried);
         for (int k = 0; k < numCarried; ++k)
             if (k >= plan.count || !legato)
                 releaseMelodyVoice(engine, *carried[k]);
@@ -138,7 +151,8 @@
         {
             if (legato && k < numCarried)
             {
-                // Re-pitched in place: no new attack, the glide carries the pitch over.
+                // Re-pitched in place, lowest voice to lowest note: no new attack, the glide carries the
+                // pitch over and the voices do not cross.
                 kv::Voice& v = *carried[k];
                 v.note = plan.notes[k];
                 v.controlCounter = 0;
